The tests for the old save's carry-over never look at the background music switch, although data.sav has no byte for music. A carry-over that silenced the music or lost a player's stored choice would go unnoticed. It is also unchecked that a settings store holding only other settings, with neither best score nor theme, still accepts the old save.

Please cover both: settings the file does not hold must stay as they were, whether the carry-over happens or is refused, and switches that it does hold must take the file's values. Program behaviour stays unchanged.

The existing checks follow the values that the old save contains: best score, theme, cross-banner flag and sound-effect switch. After the restart in the first test, the last thing read from SoundManager is getCanPlaySoundEffect(), and the table of file lengths ends its loop body with the same getter. Nothing asks for getCanPlayBackgroundMusic(). SoundManager keeps two switches side by side, so confusing one with the other is an easy mistake, and these tests would let it through.

The second gap concerns what blocks the carry-over. The rule is that a stored "hs" or a stored theme wins over the file, and the blocking test stores one of those two keys in each round. The opposite direction is missing: a store that is not empty, but holds neither of them. A carry-over that refused every non-empty store would satisfy the blocking test, yet a player who had only turned the music off would lose the old best score.

The header of UserDataOld says which values are stored when the carry-over happens: best score, theme, cross-banner flag and sound-effect switch. That gives me a firm expectation for each kind of setting. A stored sound-effect or banner value gives way to the file, while the music switch and any key the old save knows nothing about keep their stored value. I do not need to assume anything about how carryOverOldSave() is written to state this.

The smallest part is one more expectation in each of the two tests that start without a stored music switch. Music defaults to true when its key is absent, so the expected answer is true in both. In the first test the file turns sound effects off, which makes the check useful: if the false from the file landed in the music switch as well, getCanPlayBackgroundMusic() would return false and the test would fail. With the present lines that mistake passes, because only the sound-effect switch is read.

In the blocking test a default of true is not enough, since a store that lost its music value would also read as true. I therefore store "0" under KEY_CAN_PLAY_MUSIC beside the blocking key and expect the music to be off at the end. The extra key does not change which value blocks the carry-over, because it is neither "hs" nor the theme key. Nor does it disturb the check that effects are still on, because that switch has its own key.

For the store with other settings I prefer a separate test to more rows in the blocking table. The blocking test expects false from carryOverOldSave() and expects the file's values to be dropped, so rows with the opposite outcome would need conditions on nearly every expectation. A separate loop over a music key, a sound-effect key, the banner key and one unrelated key keeps each expectation unconditional, apart from whether the stored setting is one that the file lacks.

One round shows the difference. With "0" stored for music and the bytes 0xd2, 0x04, 0, 0, 0, 1, 1, 1 in the file, the score is 1234, sound is off, the theme is dark and the banner is opened. The present lines never set up this combination, so a refusal or a lost music value stays hidden. The new test expects true from the call, no file afterwards, "1234" under "hs", the dark theme, and music still off after a restart.

Another round stores "1" for sound effects before the same file is written. Here the stored value must not survive, because the fifth byte of the file is 0, so getCanPlaySoundEffect() must return false. The banner round works the same way in the other direction: "0" is stored and the file's last byte is 1, so the flag must read true. Both stored values are the opposite of what the file says, otherwise the check could pass without the file's value being written at all.

I read the switches through SoundManager and getBoolForKey rather than comparing raw text, because the meaning of the switch is what matters for those. Only the best score and the settings that must stay are compared as text, through setting(), and there the exact stored string is the right expectation. The unrelated key holds a short phrase rather than a digit, so a flag written under the wrong key cannot match it by accident. Every read comes after restart(), so values that only sat in the cache do not count.

The opening comment has to mention the new ground as well, since it summarises the rules that the tests check. It should say that settings without a byte in the file neither stop the carry-over nor change in it. The headers already declare the getter and the key constants that I need, so no new include is required. The production code stays as it is, because the expectations follow from its documented behaviour.

@@ -3,8 +3,9 @@
  * raw bytes, call carryOverOldSave(), restart the singletons and read the result through the
  * settings, ThemeManager and SoundManager. The call returns true when it has filled a store that
  * had neither best score nor theme, and false when such a value was there and won. Either way the
- * file is gone afterwards; it stays only when the store cannot take the values. The last test
- * looks at UserDataOld alone, whose creation rewrites the file at full length.
+ * file is gone afterwards; it stays only when the store cannot take the values. Settings the file
+ * has no byte for, such as the music switch, neither stop the carry-over nor change in it. The
+ * last test looks at UserDataOld alone, whose creation rewrites the file at full length.
  */
 #include "app/UserDataOld.h"
 
@@ -124,6 +125,8 @@
     EXPECT_EQ(ThemeManager::getInstance()->getCurrentTheme(), ThemeType::Dark);
     EXPECT_TRUE(UserDefaultEnc::getInstance()->getBoolForKey(BANNER_KEY, false));
     EXPECT_FALSE(SoundManager::getInstance()->getCanPlaySoundEffect());
+    // The file's sound byte is for the effects alone: the music keeps its default.
+    EXPECT_TRUE(SoundManager::getInstance()->getCanPlayBackgroundMusic());
 
     // The next start finds a theme: the fresh file the constructor writes is not carried over.
     EXPECT_FALSE(carryOverOldSave());
@@ -171,6 +174,8 @@
         // The test above covers a stored true with the opposite fallback.
         EXPECT_EQ(UserDefaultEnc::getInstance()->getBoolForKey(BANNER_KEY, true), c.banner);
         EXPECT_EQ(SoundManager::getInstance()->getCanPlaySoundEffect(), c.sound);
+        // No file of any length says anything about the music.
+        EXPECT_TRUE(SoundManager::getInstance()->getCanPlayBackgroundMusic());
     }
 }
 
@@ -187,6 +192,8 @@
         SCOPED_TRACE(s.key);
         emptyFolder();
         storeOnDisk(s.key, s.value);
+        // Off is not the default, so a lost value would show below.
+        storeOnDisk(SoundManager::KEY_CAN_PLAY_MUSIC, "0");
         writeSave(bytesOf({0xd2, 0x04, 0x00, 0x00, 0, 1, 1, 1}));
         EXPECT_FALSE(carryOverOldSave());
         EXPECT_FALSE(fs::exists(saveFile()));
@@ -199,6 +206,44 @@
         // that none of its flags got through.
         EXPECT_TRUE(SoundManager::getInstance()->getCanPlaySoundEffect());
         EXPECT_FALSE(UserDefaultEnc::getInstance()->getBoolForKey(BANNER_KEY, false));
+        EXPECT_FALSE(SoundManager::getInstance()->getCanPlayBackgroundMusic());
+    }
+}
+
+TEST_F(UserDataOldTest, AStoreWithOnlyOtherSettingsTakesTheSaveAndKeepsWhatTheFileLacks)
+{
+    // None of these keys is the best score or the theme, so none of them blocks the carry-over.
+    // The stored switches that the file holds too are the opposite of its bytes.
+    const struct
+    {
+        const char* key;
+        const char* value;
+        bool stays; // the file has no byte for this setting
+    } stored[] = {
+        {SoundManager::KEY_CAN_PLAY_MUSIC, "0", true},
+        {SoundManager::KEY_CAN_PLAY_SOUND_EFFECT, "1", false},
+        {BANNER_KEY, "0", false},
+        {"some_other_setting", "kept as it is", true},
+    };
+    for (const auto& s : stored)
+    {
+        SCOPED_TRACE(s.key);
+        emptyFolder();
+        storeOnDisk(s.key, s.value);
+        writeSave(bytesOf({0xd2, 0x04, 0x00, 0x00, 0, 1, 1, 1}));
+        EXPECT_TRUE(carryOverOldSave());
+        EXPECT_FALSE(fs::exists(saveFile()));
+        restart();
+        if (s.stays)
+            EXPECT_EQ(setting(s.key), s.value);
+        // What the file holds arrives whole, whichever setting was there before.
+        EXPECT_EQ(setting("hs"), "1234");
+        EXPECT_EQ(ThemeManager::getInstance()->getCurrentTheme(), ThemeType::Dark);
+        EXPECT_TRUE(UserDefaultEnc::getInstance()->getBoolForKey(BANNER_KEY, false));
+        EXPECT_FALSE(SoundManager::getInstance()->getCanPlaySoundEffect());
+        // Music is off only where it was stored as off.
+        const bool musicOn = std::string(s.key) != SoundManager::KEY_CAN_PLAY_MUSIC;
+        EXPECT_EQ(SoundManager::getInstance()->getCanPlayBackgroundMusic(), musicOn);
     }
 }
 
